Values pasted from a document into a panel edit are often refused. A number with the minus sign U+2212, such as "−5", fails, and so does "35 %" when the space is a no-break space. Yet "+-5", which is clearly a typing slip, is silently taken as -5.

Numbers, integers, percentages and colour components should accept U+2212 as a minus. These values and control identifiers should also tolerate the no-break spaces U+00A0 and U+202F wherever a plain space is tolerated. A plus followed by another sign should be refused, so that a mistyped value never reaches a control.

The parsers share one habit: they trim the text, drop a leading plus, hand the rest to std::from_chars and require that everything is consumed. Two parts of this are too narrow or too loose for typed text. The trim function knows only the space and the tab, and the sign handling looks at one character and then trusts from_chars with whatever follows.

The loose part is a real mistake. In parsePanelNumber and parsePanelInteger the plus is removed first, and from_chars accepts a minus at the start of its range. For "+-5" the plus goes away, from_chars sees "-5", consumes all of it, and the result is -5. The opposite order, "-+5", is already refused, because from_chars does not accept a plus after the minus. So the outcome of a doubled sign depends on its order, which nobody would intend.

The narrow part concerns characters that word processors and web pages produce. Many of them typeset a negative number with U+2212 instead of the ASCII hyphen, and some typographic conventions put a no-break space, U+00A0 or the narrow U+202F, before a percent sign. The user sees an ordinary "−5" or "35 %" and gets a refusal with no visible reason. In the panel service valueText goes to these number, integer, percentage and colour parsers, so the refusal affects ordinary edits.

For the blanks, the right place is trim itself. A small table of blanks replaces the two character comparisons, and trim removes any entry of that table from either end until none matches. Because the no-break spaces take two or three bytes in UTF-8, the comparison has to work on short strings, and the number of bytes removed has to be the length of the blank that matched. The helpers therefore return that length, with 0 meaning that no blank is there.

Removing multi-byte sequences from the end deserves a moment of care, since a careless match could cut a character in half. Each no-break entry starts with its UTF-8 lead byte, and a lead byte never occurs inside another character, so in valid UTF-8 a matching tail is always the complete blank. A lone 0xA0 byte, as Latin-1 text would have it, does not match and is still refused. That seems right to me, because guessing at encodings does not belong in these functions.

For the sign I want one function that reads a whole signed value, used by both parsePanelNumber and parsePanelInteger. The two bodies are already nearly the same, and a sign rule written twice would sooner or later differ between them. A template over the value type is enough, since from_chars is overloaded for double and std::int32_t. The finite check stays in parsePanelNumber, because only floating-point text can spell "inf" or "nan".

There are two ways to read U+2212: parse the digits and negate the result, or rewrite the sign as an ASCII minus and parse the whole. Negating looks cheaper, but it breaks at the lower end of the integer range. For "−2147483648" the digits alone are 2147483648, which does not fit std::int32_t, so a legal value would be refused. It would also need an extra check against a second sign after the first. Rewriting leaves both matters to from_chars, at the price of a short temporary string that exists only when U+2212 is present.

The combinations of signs then come out consistently. After a plus, an ASCII minus is refused explicitly, since from_chars would otherwise take it. A plus followed by U+2212 fails in from_chars, which does not know those bytes. U+2212 followed by "-" or "+" becomes "--" or "-+", and both fail there as well. A sign with no digits after it also gives nullopt, and the check for empty text stays in front of the from_chars call.

Two inputs show the difference. "35 %" with U+00A0 currently passes the test for a trailing percent sign, and parsePanelNumber then receives "35" followed by the two bytes of the blank. The present trim leaves those bytes in place, from_chars stops after "35", and the end check gives nullopt. With the wider trim the blank disappears, the number is 35 and parsePanelPercent returns 0.35. For "−5", from_chars fails today on the first byte; with the sign rewritten it reads "-5" and returns -5, both as a double and as an integer.

parsePanelPercent needs no new logic, because it trims and then calls parsePanelNumber; only its remark about "35 %" should mention both kinds of space. Colours build on the percentage parser, as the comment at the top of the file says, so their components gain the same behaviour. That comment should also state which blanks and which minus sign are accepted and that the text is taken as UTF-8. The control identifier parser also relies on trim, so an identifier with a no-break space around it is recognised too. The panel service and the sweep command both try an address as an identifier, so this helps pasted addresses there.

I considered accepting every Unicode space, or a broader normalisation of dashes, and I would leave both out. An en dash between numbers usually means a range, so reading it as a minus could store a value that the user did not mean. The two no-break spaces are the ones that typography places next to a value and its unit. The table can grow by one entry if another blank turns out to matter.

Tests should pin down "−5" for parsePanelNumber and parsePanelInteger, "−2147483648" for the integer parser, and 0.35 for "35 %" with each no-break space. One colour should mix a U+2212 component with a no-break space after a comma. On the refusing side, "+-5", "+−5", "−-5" and a lone "−" should give nullopt, while "+5" and "-5" must keep their present results. An identifier such as "0x8015" followed by U+00A0 completes the set. The test strings are best written as byte escapes, so that they do not depend on the compiler's character set.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into control values and back, with no state kept between calls. The parsers
  * trim blanks, read through std::from_chars, which ignores the locale, and accept a value only
- * when the whole text was consumed; otherwise they answer nullopt. Percentages build on the plain
- * number parser and colours on the percentage parser, so a change to number syntax reaches all
- * three. The formatters round for display, so their text need not parse back to the exact stored
- * value.
+ * when the whole text was consumed; otherwise they answer nullopt. Text is taken as UTF-8 and may
+ * be pasted from a document: the no-break spaces U+00A0 and U+202F count as blanks, and a number
+ * may carry the minus sign U+2212. Percentages build on the plain number parser and colours on the
+ * percentage parser, so a change to number syntax reaches all three. The formatters round for
+ * display, so their text need not parse back to the exact stored value.
  */
 #include "panel/panel_text.h"
 
@@ -16,45 +17,86 @@
 
 namespace {
 
+// The blanks a keyboard gives, then the no-break spaces U+00A0 and U+202F, which documents put
+// before a percent sign. Written as UTF-8 bytes, so the compiler's character set does not matter.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 in UTF-8; typeset numbers use it instead of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the blank that text starts with, 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (startsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (endsWith(text, blank)) return blank.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
     return text;
+}
+
+// Reads the whole text, blanks around it aside, as one value with at most one sign.
+template <typename T> std::optional<T> readSigned(std::string_view text) {
+    text = trim(text);
+    std::string ascii;
+    if (startsWith(text, kMinusSign)) {
+        // from_chars knows only the ASCII minus. The sign is rewritten rather than the result
+        // negated, because the digits of the lowest integer are out of range without their sign.
+        ascii = "-";
+        ascii += text.substr(kMinusSign.size());
+        text = ascii;
+    } else if (startsWith(text, "+")) {
+        // from_chars takes a minus sign but not a plus, so a leading plus is dropped first.
+        text.remove_prefix(1);
+        // Without this check "+-5" would be read as -5.
+        if (startsWith(text, "-")) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<double> parsePanelNumber(std::string_view text) {
-    text = trim(text);
-    // from_chars takes a minus sign but not a plus, so a leading plus is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double value = 0.0;
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const std::optional<double> value = readSigned<double>(text);
     // from_chars also reads "inf" and "nan"; neither is a value a control
     // can hold.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::int32_t> parsePanelInteger(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::int32_t value = 0;
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // "1.5" stops at the point and fails the end check; 3000000000 fails through ec as out of
     // range.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    return readSigned<std::int32_t>(text);
 }
 
 std::optional<double> parsePanelPercent(std::string_view text) {
     text = trim(text);
     if (!text.empty() && text.back() == '%') {
-        // The number parser trims again, so "35 %" also gives 0.35.
+        // The number parser trims again, so "35 %" also gives 0.35, whether the space is a plain
+        // or a no-break one.
         const std::optional<double> percent = parsePanelNumber(text.substr(0, text.size() - 1));
         if (!percent) return std::nullopt;
         return *percent / 100.0;
